The schema document dialog tests leave part of the dialog's documented behaviour unchecked. Add a case that opens the dialog on a named database over a connection whose profile has no default, and writes a document from it. Check as well that A and N, in either case, tick and clear every row and are never consumed, and that the extension follows the chosen format. A failed step must also not leave a second dialog or its connection open, or a signal handler pointing at variables that are gone, so that one failure cannot disturb later tests.

The fixture opens one dialog with initialize(m_connection), so the dialog always starts on the default database of the profile. The second test opens another dialog over a connection that has no default, but only to see it refuse. The optional database argument of initialize is therefore never passed here, although the dialog's interface promises to list the tables and views of that database. A regression that ignored the argument would pass both tests.

The key check is thin as well. It sends GDK_KEY_A and looks at row 1, then sends GDK_KEY_n and looks at row 1 again. The handler is documented to accept both cases of both letters, to act on every row and never to consume the key. The lower-case a and the upper-case N are not sent, rows 0 and 2 are not read, and the return value is dropped.

There is also a weakness in how the tests wait. SetUp connects a lambda that captures the local loaded by reference and leaves it connected when SetUp returns. If the dialog emits its loaded signal again later, the lambda writes to a stack variable that no longer exists. The same applies to bare in the second test when an assertion ends the body early.

The Generate steps do disconnect their handler, but only after ASSERT_TRUE on the wait. When the wait times out, the assertion returns first and the handler stays connected to the done and ok of a scope that has ended. A slow worker could then turn a plain timeout into a crash that is much harder to read.

Cleanup has a similar gap. TearDown destroys only dialog, while bare and plain are released by statements near the end of the second test. If any fatal assertion in the test body stops it before that point, a modal dialog stays on the display and its connection stays open for whatever test runs next in the process.

The new case needs the same opening sequence as the other two dialogs, so a third copy would spread these problems further. I put the sequence into the fixture as show. It records the dialog in m_dialogs straight after construction, waits, disconnects the handler and only then asserts. TearDown closes whatever m_dialogs still holds, newest first, and closes m_plain after the dialogs that used it.

I considered keeping the tests as they are and adding a scope guard around each connection. That would mend the lifetime of the handlers, but not the dialog left behind, and each test would still have to repeat the sequence correctly. The fixture already owns cleanup for the files in m_files, so owning the dialogs there follows the same pattern.

For Generate I use a helper that returns std::optional<bool>. An empty value means that the signal never came, while false and true are the answers the signal carried. This replaces the pair of flags, where the refusal test had to start ok at true so that a default could not be mistaken for an answer. The helper disconnects before it returns, so the assertion on the result can stop the test safely.

The step that starts Generate differs between the tests. The writing tests call button_generate_clicked_handler, and the refusal test makes a real pointer click. I pass that step in as a function. Inside it the pointer click uses EXPECT_TRUE, because a fatal assertion would only leave the function itself. A missed click is still a failure, and the empty answer then stops the refusal check after the wait.

The picker steps move together into choose_file, which returns the file name the picker was asked to offer. The first test still compares that name with the database name plus the extension. In the new case I do not check the offered name, because what the dialog derives it from when no default exists is still to be checked. I check only the path that ends up in the entry.

Take a database called ot_1 as an example. In the first pass the chosen name is ot_1-report in the temporary folder, and the entry must read ot_1-report.html there, under both the present and the new lines. What is new is that get_extension must also give ".html" for format 0 and ".md" for format 1. Both the chosen and the written path are now recorded for removal. Removing the one without an extension, which should not exist, simply fails without effect.

For the keys, suppose the handler ticked only the first two rows. The present check reads row 1, finds it ticked and passes. The new check collects the names of the ticked rows and gets customers and orders, since the view big stands at index 2. It compares them with big, customers and orders, and fails. The key checks leave the writing test and get one of their own, which first confirms that nothing is ticked.

In the new case I expect get_database to give the test's database, get_empty_reason to be empty and the list to hold three rows. Then only customers is ticked and a Markdown file is written. I leave out the view on purpose, because its definition selects from orders and would bring that name into the text. With customers alone, finding orders in the document means that an unticked object was written.

The dialog without a database gains the two matching expectations: get_database is empty and get_empty_reason is not. I do not compare the whole reason text, because the label check already pins the words the user needs. I also leave the default title of the dialog opened on a named database unchecked, since the interface only says that the document information is filled. All existing checks on the content, the refusal box and the missing file keep their meaning.

@@ -1,11 +1,18 @@
 /*
  * Drives the schema document dialog on a test database, from loading its list of objects to
  * writing a file. The fixture creates two tables and a view, opens the dialog on its connection
- * and waits for the loaded signal. One test ticks objects, chooses a file through a stubbed picker
- * and reads the result, the other checks the refusal when there is nothing to describe. The dialog
- * answers through signals, so the tests run the main loop until a handler has set a flag.
+ * and waits for the loaded signal. The tests choose a file through a stubbed picker and read the
+ * result, tick and clear the rows by key, open a second dialog on a named database, and check the
+ * refusal when there is nothing to describe. The dialog answers through signals, so the tests run
+ * the main loop until a handler has noted the answer.
  */
 #include "interface/dialogs/documents_dialog.hpp"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <adwaita.h>
 
@@ -33,31 +40,94 @@
   void SetUp() override {
     SqlPageTest::SetUp();
     // A fatal failure in the base setup only returns from that function, so without this check the
-    // dialog would be built on a fixture that is not ready. TearDown runs all the same, which is
-    // why it tests the dialog for null.
+    // dialog would be built on a fixture that is not ready. TearDown runs all the same and then
+    // finds no dialog to close.
     if (HasFatalFailure()) return;
     m_db.sql(
         "CREATE TABLE orders (id INT PRIMARY KEY COMMENT 'the key', total DECIMAL(8,2));"
         "CREATE TABLE customers (name VARCHAR(20)); CREATE VIEW big AS SELECT id FROM orders;");
-    dialog = new DocumentsDialog();
+    ASSERT_NO_FATAL_FAILURE(show(dialog, m_connection));
+  }
+  void TearDown() override {
+    // The dialogs go before the connections they were given, the newest first.
+    while (!m_dialogs.empty()) close(m_dialogs.back());
+    if (m_plain) m_plain->close();
+    for (const auto& file : m_files) g_remove(file.c_str());
+    SqlPageTest::TearDown();
+  }
+  // Opens a dialog on `connection` and waits until it has its list and its size. `shown` is set
+  // and kept for TearDown before anything can fail.
+  void show(DocumentsDialog*& shown, const DocumentsDialog::Connection& connection, const std::string& database = {}) {
+    shown = new DocumentsDialog();
+    m_dialogs.push_back(shown);
     bool loaded = false;
     // Connected before initialize, so the signal is caught however early it comes.
-    dialog->signal_loaded().connect([&] { loaded = true; });
-    dialog->initialize(m_connection);
-    dialog->present();
-    ASSERT_TRUE(tests::iterate_until([&] { return loaded; }));
+    auto handler = shown->signal_loaded().connect([&] { loaded = true; });
+    shown->initialize(connection, database);
+    shown->present();
+    tests::iterate_until([&] { return loaded; });
+    // The handler refers to a local variable, so it goes before a check can leave the function.
+    handler.disconnect();
+    ASSERT_TRUE(loaded);
     // Pressed in, with a message box over it that takes its size from it.
-    ASSERT_TRUE(tests::laid_out(GTK_WIDGET(dialog->gobj())));
-  }
-  void TearDown() override {
-    // The dialog goes before the base fixture, whose connection it was given.
-    if (dialog) dialog->destroy();
-    for (const auto& file : m_files) g_remove(file.c_str());
-    SqlPageTest::TearDown();
+    ASSERT_TRUE(tests::laid_out(GTK_WIDGET(shown->gobj())));
+  }
+  void close(DocumentsDialog* shown) {
+    std::erase(m_dialogs, shown);
+    shown->destroy();
+  }
+  // A connection whose profile has no default database; TearDown closes it.
+  DocumentsDialog::Connection connect_without_database() {
+    m_plain = vossa::supports::database::mysql::MySQLConnection::create();
+    m_plain->open(tests::test_profile(m_db.account(), "", "documents-no-database"), nullptr);
+    return m_plain;
   }
   std::string entry(AdwEntryRow* row) { return gtk_editable_get_text(GTK_EDITABLE(row)); }
-
+  // A path of this test's own in the temporary folder, removed by TearDown.
+  std::string file_path(const std::string& name) {
+    m_files.push_back(Glib::build_filename(g_get_tmp_dir(), m_db.database() + "-" + name));
+    return m_files.back();
+  }
+  // Ticks the objects of these names and clears the others.
+  void tick(DocumentsDialog& shown, const std::set<std::string>& names) {
+    for (auto row : shown.objects->get_rows())
+      TableRows::set_flag(*row, DocumentsDialog::SELECTION, names.contains(TableRows::text(*row, DocumentsDialog::NAME)));
+    // The flags were set on the rows directly. Reporting every row as removed and added again makes
+    // the list show the new ticks.
+    shown.objects->notify_items_changed(0, shown.objects->get_n_rows(), shown.objects->get_n_rows());
+  }
+  std::set<std::string> ticked(DocumentsDialog& shown) {
+    std::set<std::string> names;
+    for (auto row : shown.objects->get_rows())
+      if (TableRows::flag(*row, DocumentsDialog::SELECTION)) names.insert(TableRows::text(*row, DocumentsDialog::NAME));
+    return names;
+  }
+  // Chooses `path` for a document of this format; returns the file name the picker was to offer.
+  std::string choose_file(DocumentsDialog& shown, guint format, const std::string& path) {
+    adw_combo_row_set_selected(shown.combo_row_format, format);
+    // The stub has to exist before the button is clicked, as it takes the request and later gives
+    // the answer.
+    tests::FilePickerStub picker;
+    shown.button_filename_clicked_handler();
+    picker.answer(tests::FilePickerStub::FilePicker::Outcome::CHOSEN, path);
+    return picker.last().name;
+  }
+  // What the dialog answers to a Generate started by `press`; empty when no answer came.
+  std::optional<bool> generated(DocumentsDialog& shown, const std::function<void()>& press) {
+    std::optional<bool> answer;
+    auto handler = shown.signal_generated().connect([&](bool written) { answer = written; });
+    press();
+    tests::iterate_until([&] { return answer.has_value(); });
+    handler.disconnect();
+    return answer;
+  }
+
+  // The tables and the view that SetUp creates.
+  const std::set<std::string> m_created = {"big", "customers", "orders"};
   DocumentsDialog* dialog = nullptr;
+  // Every dialog still open, `dialog` included.
+  std::vector<DocumentsDialog*> m_dialogs;
+  DocumentsDialog::Connection m_plain;
   // Paths are added before anything is written, so a test that stops halfway still has its file
   // removed. For a path that was never written, g_remove just returns an error.
   std::vector<std::string> m_files;
@@ -72,20 +142,9 @@
   // The view stands at index 2, after both tables.
   EXPECT_EQ(TableRows::text(*dialog->objects->get_row(2), DocumentsDialog::TYPE), "View");
 
-  // "A" ticks every row and "N" clears them.
-  dialog->view_key_pressed_handler(GDK_KEY_A);
-  EXPECT_TRUE(TableRows::flag(*dialog->objects->get_row(1), DocumentsDialog::SELECTION));
-  dialog->view_key_pressed_handler(GDK_KEY_n);
-  EXPECT_FALSE(TableRows::flag(*dialog->objects->get_row(1), DocumentsDialog::SELECTION));
-  for (auto row : dialog->objects->get_rows()) {
-    const std::string name = TableRows::text(*row, DocumentsDialog::NAME);
-    // The table customers stays unticked, so that its absence from the written document can be
-    // checked below.
-    TableRows::set_flag(*row, DocumentsDialog::SELECTION, name == "orders" || name == "big");
-  }
-  // The flags were set on the rows directly. Reporting every row as removed and added again makes
-  // the list show the new ticks.
-  dialog->objects->notify_items_changed(0, dialog->objects->get_n_rows(), dialog->objects->get_n_rows());
+  // The table customers stays unticked, so that its absence from the written document can be
+  // checked below.
+  tick(*dialog, {"orders", "big"});
   save_png(*dialog, "documents_dialog");
 
   struct Case {
@@ -97,27 +156,17 @@
   // Format 0 writes HTML and format 1 Markdown. A chosen name without an extension gets the one of
   // the format, "report" becoming "report.html", while "notes.md" is kept as it is.
   for (const Case& c : {Case{0, "report", "report.html", "<html"}, Case{1, "notes.md", "notes.md", "# "}}) {
-    adw_combo_row_set_selected(dialog->combo_row_format, c.format);
-    // The stub has to exist before the button is clicked, as it takes the request and later gives
-    // the answer.
-    tests::FilePickerStub picker;
-    dialog->button_filename_clicked_handler();
-    EXPECT_EQ(picker.last().name, db + (c.format == 1 ? ".md" : ".html"));
-    const std::string chosen = Glib::build_filename(g_get_tmp_dir(), db + "-" + c.chosen);
-    const std::string written = Glib::build_filename(g_get_tmp_dir(), db + "-" + c.written);
-    m_files.push_back(written);
-    picker.answer(tests::FilePickerStub::FilePicker::Outcome::CHOSEN, chosen);
-    // Read without running the main loop, so the answer must have filled in the entry by the time
-    // it returns.
+    SCOPED_TRACE(c.written);
+    const std::string extension = c.format == 1 ? ".md" : ".html";
+    const std::string written = file_path(c.written);
+    EXPECT_EQ(choose_file(*dialog, c.format, file_path(c.chosen)), db + extension);
+    EXPECT_EQ(dialog->get_extension(), extension);
+    // Read without running the main loop, so the picker's answer must have filled in the entry by
+    // the time it returns.
     EXPECT_EQ(entry(dialog->entry_row_filename), written);
-    bool done = false, ok = false;
-    auto connection = dialog->signal_generated().connect([&](bool written_ok) { done = true, ok = written_ok; });
-    dialog->button_generate_clicked_handler();
-    ASSERT_TRUE(tests::iterate_until([&] { return done; }));
-    // The handler refers to variables of this pass, so it must be gone before the next pass makes
-    // its own.
-    connection.disconnect();
-    EXPECT_TRUE(ok);
+    const auto answer = generated(*dialog, [&] { dialog->button_generate_clicked_handler(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
     std::string text;
     ASSERT_NO_THROW(text = Glib::file_get_contents(written));
     EXPECT_NE(text.find(c.marker), std::string::npos) << text.substr(0, 200);
@@ -127,19 +176,55 @@
   }
 }
 
+// "A" ticks every row and "N" clears them, in either case, and the key goes on to other handlers.
+TEST_F(DocumentsDialogTest, KeysTickAndClearEveryRow) {
+  EXPECT_TRUE(ticked(*dialog).empty());
+  struct Keys {
+    guint tick;
+    guint clear;
+  };
+  for (const Keys& keys : {Keys{GDK_KEY_A, GDK_KEY_N}, Keys{GDK_KEY_a, GDK_KEY_n}}) {
+    SCOPED_TRACE(gdk_keyval_name(keys.tick));
+    EXPECT_FALSE(dialog->view_key_pressed_handler(keys.tick));
+    EXPECT_EQ(ticked(*dialog), m_created);
+    EXPECT_FALSE(dialog->view_key_pressed_handler(keys.clear));
+    EXPECT_TRUE(ticked(*dialog).empty());
+  }
+}
+
+// The profile has no default database, so the objects can only come from the database named when
+// the dialog is opened.
+TEST_F(DocumentsDialogTest, DescribesTheDatabaseItIsOpenedOn) {
+  DocumentsDialog* named = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(named, connect_without_database(), m_db.database()));
+  EXPECT_EQ(named->get_database(), m_db.database());
+  EXPECT_EQ(named->get_empty_reason(), "");
+  EXPECT_EQ(named->objects->get_n_rows(), 3u);
+  named->view_key_pressed_handler(GDK_KEY_a);
+  EXPECT_EQ(ticked(*named), m_created);
+
+  // Without the view, whose definition names the table orders.
+  tick(*named, {"customers"});
+  const std::string path = file_path("named.md");
+  choose_file(*named, 1, path);
+  EXPECT_EQ(entry(named->entry_row_filename), path);
+  const auto answer = generated(*named, [&] { named->button_generate_clicked_handler(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  std::string text;
+  ASSERT_NO_THROW(text = Glib::file_get_contents(path));
+  EXPECT_NE(text.find("customers"), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(text.find("orders"), std::string::npos);
+}
+
 // The list holds the tables and views of the chosen database. With none chosen (a profile without
 // a default database, opened with no database) the list says so, and Generate, pressed, writes
 // nothing and says why; with nothing ticked it writes nothing either.
 TEST_F(DocumentsDialogTest, GenerateWithNothingToDescribeWritesNothingAndSaysWhy) {
-  auto plain = vossa::supports::database::mysql::MySQLConnection::create();
-  plain->open(tests::test_profile(m_db.account(), "", "documents-no-database"), nullptr);
-  auto* bare = new DocumentsDialog();
-  bool loaded = false;
-  bare->signal_loaded().connect([&] { loaded = true; });
-  bare->initialize(plain);
-  bare->present();
-  ASSERT_TRUE(tests::iterate_until([&] { return loaded; }));
-  ASSERT_TRUE(tests::laid_out(GTK_WIDGET(bare->gobj())));
+  DocumentsDialog* bare = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(bare, connect_without_database()));
+  EXPECT_EQ(bare->get_database(), "");
+  EXPECT_FALSE(bare->get_empty_reason().empty());
   EXPECT_EQ(bare->objects->get_n_rows(), 0u);
   GtkWidget* reason = tests::find_label(GTK_WIDGET(bare->gobj()), "Choose the database");
   ASSERT_NE(reason, nullptr);
@@ -150,16 +235,13 @@
   // Generate pressed: nothing written, and the box that says why.
   auto refused = [&](DocumentsDialog& shown, const std::string& told) {
     SCOPED_TRACE(told);
-    const std::string path = Glib::build_filename(g_get_tmp_dir(), m_db.database() + "-nothing.html");
-    m_files.push_back(path);
+    const std::string path = file_path("nothing.html");
     gtk_editable_set_text(GTK_EDITABLE(shown.entry_row_filename), path.c_str());
-    // Starts as true, so only a false sent by the signal satisfies the check below.
-    bool done = false, ok = true;
-    auto connection = shown.signal_generated().connect([&](bool written) { done = true, ok = written; });
-    ASSERT_TRUE(tests::pointer_click(tests::find_button(GTK_WIDGET(shown.gobj()), "Generate")));
-    ASSERT_TRUE(tests::iterate_until([&] { return done; }));
-    connection.disconnect();
-    EXPECT_FALSE(ok);
+    const auto answer = generated(shown, [&] {
+      EXPECT_TRUE(tests::pointer_click(tests::find_button(GTK_WIDGET(shown.gobj()), "Generate")));
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
     EXPECT_FALSE(Glib::file_test(path, Glib::FileTest::EXISTS));
     std::string heading, body;
     // The box may open later than the signal, so the top-level windows are searched again on each
@@ -180,9 +262,7 @@
   };
   refused(*bare, "Choose the database");
   // One modal dialog at a time, as the program opens them.
-  bare->destroy();
-  // Closed only after the dialog that was using the connection is destroyed.
-  plain->close();
+  close(bare);
   // This dialog does list objects but none is ticked, so the reason given is a different one.
   refused(*dialog, "Tick the tables and views");
 }
